Carry the help's headed sections over to the man page. Today "Positionals:" and its entries are run together into one description paragraph. The heading of an option group such as "Output:" is cut off from its options and lands among the description or notes paragraphs. The lines under "Examples:" are joined into running text. The page should list the arguments ("Positionals:" or "Arguments:") in their own section, show each option group under its heading, and keep example lines as written. Help that only uses a plain "Options:" heading must give the same page as before.

The parser in `parse` knows one heading, the exact line "Options:", and drops it. Any other line that is not blank, a usage line, an option entry or a continuation of one falls into the last `else` branch and is added to `paragraph`. That works for prose, but the header comment names CLI11 as one source of the help, and CLI11 prints positionals under "Positionals:" and named option groups under headings of their own. Those headings reach the `else` branch too.

Take a help with "Positionals:" and, below it, "  input TEXT:FILE REQUIRED    Sound to filter". The heading starts a paragraph. The entry is indented by two but does not start with a hyphen, and `in_option` is false, so it joins the same paragraph. At the blank line `end_paragraph` stores "Positionals: input TEXT:FILE REQUIRED    Sound to filter" as one description paragraph, because no option has been seen yet. The argument never becomes an entry.

Option groups fail differently. With "Options:" and a `-h,--help` entry, then "Output:" and a `-o FILE` entry, the line "Output:" becomes a paragraph. The `-o` line calls `end_paragraph`, which files that paragraph under `notes`, since `parts.options` is no longer empty. The page then shows `-h` and `-o` in one flat list and a NOTES section that says only "Output:". If the named group comes first, the stray heading goes into the description instead.

"Examples:" loses its line breaks. Two indented command lines, "  eqfir a b" and "  eqfir c d", become the single paragraph "Examples: eqfir a b eqfir c d". Nobody can tell from that where one command ends and the next begins, which defeats the purpose of an example.

All three faults have one cause: the parser looks at each line without asking whether it heads the lines below. So I give it that question, in `heading_at`. A heading stands at the margin, ends in a colon and has a non-blank, indented line directly beneath it. What it opens depends on its name and on that next line. "Examples:" opens verbatim lines, any heading right above an option line opens an option group, and "Positionals:" or "Arguments:" above a line indented by two opens the arguments.

I considered a fixed list of group names, but group names belong to whoever writes the command, so the line beneath is the better evidence. I also considered treating every line that ends in a colon as a heading. That would catch prose, and it would catch "Exit codes:" standing alone above its codes, which has to remain a paragraph because `end_paragraph` looks for that prefix. With the check on the next line, "Exit codes:" above "  0 done" opens nothing and continues through the `else` branch as it does now.

A wrapped paragraph can also end in a colon just above an option. For that reason `parse` only asks `heading_at` while `paragraph` is empty, so the last line of a longer paragraph stays part of it. The exact line "Options:" is the exception, because today it ends a paragraph wherever it appears. A one-line introduction ending in a colon directly above options does become a subsection heading, which I accept because it has the same shape as a group name.

For the data, `options` gives way to `groups`, each with a heading and its entries. The plain list must keep its present form, so "Options:" opens no new group while there is no group yet or the last one has no heading. The first option entry then creates the unheaded group. If "Options:" follows a named group, it does get a heading of its own, because otherwise its entries would read as part of the group above. The choice between description and notes now tests `parts.groups.empty()`, which is equivalent for plain help, since "Options:" on its own still adds nothing.

Continuation lines need care as well. `in_option` and `parts.options.back()` can only describe one list, and there are now several. I replace the flag with `entry_text`, a pointer to the text of the entry being read. `end_paragraph` clears it, and it runs before anything is added to a vector that could move that entry, so the pointer is not used after it goes stale. The `else` branch clears it too, as it clears the flag today.

`term_end` was written for options. Where there is no gap of two blanks, it stops at the first word that is neither an option nor a value, and a lower-case argument name such as `input` is probably such a word. CLI11 can put the text on the following line when the term is long, and then the whole term would come out empty. I therefore count the first word as part of the term in every case. For options nothing changes, since their first word starts with a hyphen and already passes.

The `inside` state survives blank lines, because entries and examples may be spaced out. It ends at a usage line, at another heading, or at any line that falls through to the `else` branch. Within the examples, every indented line is kept, even one that starts with a hyphen. The indentation of the first example line is removed from the others as well, so deeper lines keep their relative indent. Blank lines between examples are kept, and those at the end are removed before `parse` returns.

On the page, arguments get an ARGUMENTS section before OPTIONS, and named groups become `.SS` subsections within OPTIONS. Examples go in an EXAMPLES section between `.nf` and `.fi`, just before SEE ALSO, so that roff does not fill the lines. Each example line still goes through `escaped`, which already protects ordinary text lines here. Arguments and options share the `.TP` output in `entries_roff`, so the two cannot come to look different.

With the help above, the new page has an ARGUMENTS entry whose term is `input TEXT:FILE REQUIRED` in italics and whose text is "Sound to filter". `-h,--help` stands directly under OPTIONS, `-o FILE` stands under the subsection Output, and no NOTES section is made for the heading. The two example commands come out as two lines, "eqfir a b" and "eqfir c d".

A test should run the tool on a small command that prints fixed help. It should pin down a help with only "Options:" against the page it gives today, then an argument whose text is on the next line, a named group before and after "Options:", and examples with a blank line between them. It should also check that a wrapped paragraph ending in a colon above an option stays a paragraph. I still have to check what the real commands print, since any of these headings in their help will change their pages, which is the intention.

@@ -4,7 +4,10 @@
 // The help's shape is the one eqfir (CLI11) and brenik-report print: a
 // "Usage:" line, paragraphs, option entries indented two spaces (the term,
 // then the text after two or more blanks or on the lines below, indented
-// further), and a paragraph starting "Exit codes:".
+// further), and a paragraph starting "Exit codes:". A line at the margin that
+// ends in a colon, right above indented lines, can head a section: the
+// arguments ("Positionals:" or "Arguments:"), lines to keep as they stand
+// ("Examples:"), or, under any other name, a group of options.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -20,11 +23,22 @@
     std::string text;
 };
 
+// Options under one heading, which is empty for a plain "Options:".
+struct option_group {
+    std::string heading;
+    std::vector<option_entry> entries;
+};
+
+// What a heading of the help opens.
+enum class section { none, operands, options, examples };
+
 struct help_parts {
     std::string synopsis;
     std::vector<std::string> description;  // paragraphs before the options
-    std::vector<option_entry> options;
-    std::vector<std::string> notes;  // paragraphs after them
+    std::vector<option_entry> operands;
+    std::vector<option_group> groups;
+    std::vector<std::string> notes;     // paragraphs after them
+    std::vector<std::string> examples;  // lines, not to be filled
     std::string exit_status;
 };
 
@@ -72,57 +86,112 @@
     return true;
 }
 
-// Where an option entry's term ends: at two blanks, else after its last
-// option or value word.
+// Where an entry's term ends: at two blanks, else after its last option or
+// value word. The first word is always the term's: an argument's name may be
+// in lower case.
 std::size_t term_end(const std::string& words) {
     const std::size_t gap = words.find("  ");
     if (gap != std::string::npos) return gap;
     std::size_t end = 0;
     while (end < words.size()) {
         const std::size_t next = std::min(words.find(' ', end), words.size());
-        if (!is_term_word(words.substr(end, next - end))) break;
+        if (end > 0 && !is_term_word(words.substr(end, next - end))) break;
         end = next + 1;
     }
     return std::min(end, words.size());
+}
+
+bool is_option_line(const std::string& line) {
+    return indent_of(line) == 2 && line[2] == '-';
+}
+
+// What lines[k] opens: a heading stands at the margin, ends in a colon and
+// has its first indented line right below. Any name can head options; the
+// line below tells.
+section heading_at(const std::vector<std::string>& lines, std::size_t k) {
+    const std::string& line = lines[k];
+    if (line == "Options:") return section::options;
+    if (line.empty() || line.back() != ':' || indent_of(line) != 0) return section::none;
+    if (k + 1 == lines.size()) return section::none;
+    const std::string& below = lines[k + 1];
+    if (trimmed(below).empty() || indent_of(below) == 0) return section::none;
+    if (line == "Examples:") return section::examples;
+    if (is_option_line(below)) return section::options;
+    if (indent_of(below) == 2 && (line == "Positionals:" || line == "Arguments:")) {
+        return section::operands;
+    }
+    return section::none;
+}
+
+// A plain "Options:" needs a heading on the page only after a named group.
+void open_group(std::vector<option_group>* groups, const std::string& line) {
+    const bool unnamed = groups->empty() || groups->back().heading.empty();
+    if (unnamed && line == "Options:") return;
+    groups->push_back({line.substr(0, line.size() - 1), {}});
+}
+
+// Adds the entry whose first line is these words; returns its text, which
+// the lines below may continue.
+std::string* add_entry(std::vector<option_entry>* entries, const std::string& words) {
+    const std::size_t gap = term_end(words);
+    entries->push_back({words.substr(0, gap), trimmed(words.substr(gap))});
+    return &entries->back().text;
 }
 
 help_parts parse(const std::vector<std::string>& lines) {
     help_parts parts;
     std::string paragraph;
-    bool in_option = false;
+    section inside = section::none;
+    std::string* entry_text = nullptr;  // of the entry being read, if any
+    std::size_t example_indent = 0;
     const auto end_paragraph = [&] {
         if (!paragraph.empty()) {
             if (paragraph.rfind("Exit codes:", 0) == 0) {
                 parts.exit_status = paragraph.substr(11);
             } else {
-                (parts.options.empty() ? parts.description : parts.notes).push_back(paragraph);
+                (parts.groups.empty() ? parts.description : parts.notes).push_back(paragraph);
             }
         }
         paragraph.clear();
-        in_option = false;
+        entry_text = nullptr;
     };
-    for (const std::string& line : lines) {
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::string& line = lines[k];
         const std::string words = trimmed(line);
+        // The last line of a longer paragraph may end in a colon too.
+        const bool may_open = paragraph.empty() || line == "Options:";
+        const section opened = may_open ? heading_at(lines, k) : section::none;
         if (words.empty()) {
             end_paragraph();
+            if (inside == section::examples) parts.examples.emplace_back();
         } else if (line.rfind("Usage: ", 0) == 0) {
             end_paragraph();
+            inside = section::none;
             parts.synopsis = line.substr(7);
-        } else if (line == "Options:") {
-            end_paragraph();
-        } else if (indent_of(line) == 2 && words[0] == '-') {
-            end_paragraph();
-            const std::size_t gap = term_end(words);
-            parts.options.push_back({words.substr(0, gap), trimmed(words.substr(gap))});
-            in_option = true;
-        } else if (in_option && indent_of(line) > 2) {
-            append_words(&parts.options.back().text, words);
+        } else if (opened != section::none) {
+            end_paragraph();
+            inside = opened;
+            if (opened == section::options) open_group(&parts.groups, line);
+        } else if (inside == section::examples && indent_of(line) > 0) {
+            if (parts.examples.empty()) example_indent = indent_of(line);
+            parts.examples.push_back(line.substr(std::min(indent_of(line), example_indent)));
+        } else if (is_option_line(line)) {
+            end_paragraph();
+            if (parts.groups.empty()) parts.groups.emplace_back();
+            entry_text = add_entry(&parts.groups.back().entries, words);
+        } else if (inside == section::operands && indent_of(line) == 2) {
+            end_paragraph();
+            entry_text = add_entry(&parts.operands, words);
+        } else if (entry_text != nullptr && indent_of(line) > 2) {
+            append_words(entry_text, words);
         } else {
-            in_option = false;
+            entry_text = nullptr;
+            inside = section::none;
             append_words(&paragraph, words);
         }
     }
     end_paragraph();
+    while (!parts.examples.empty() && parts.examples.back().empty()) parts.examples.pop_back();
     return parts;
 }
 
@@ -137,6 +206,14 @@
         out += (out.empty() ? "" : " ") + std::string(option ? "\\fB" : "\\fI") + escaped(word) +
                "\\fR";
         k = end + 1;
+    }
+    return out;
+}
+
+std::string entries_roff(const std::vector<option_entry>& entries) {
+    std::string out;
+    for (const option_entry& entry : entries) {
+        out += ".TP\n" + term_roff(entry.term) + "\n" + escaped(entry.text) + "\n";
     }
     return out;
 }
@@ -177,9 +254,11 @@
     out += ".SH SYNOPSIS\n" + term_roff(parts.synopsis) + "\n";
     out += ".SH DESCRIPTION\n";
     for (const std::string& p : parts.description) out += ".PP\n" + escaped(p) + "\n";
+    if (!parts.operands.empty()) out += ".SH ARGUMENTS\n" + entries_roff(parts.operands);
     out += ".SH OPTIONS\n";
-    for (const option_entry& o : parts.options) {
-        out += ".TP\n" + term_roff(o.term) + "\n" + escaped(o.text) + "\n";
+    for (const option_group& group : parts.groups) {
+        if (!group.heading.empty()) out += ".SS " + escaped(group.heading) + "\n";
+        out += entries_roff(group.entries);
     }
     if (!parts.notes.empty()) {
         out += ".SH NOTES\n";
@@ -190,6 +269,11 @@
         for (const option_entry& code : exit_codes(trimmed(parts.exit_status))) {
             out += ".TP\n\\fB" + escaped(code.term) + "\\fR\n" + escaped(code.text) + "\n";
         }
+    }
+    if (!parts.examples.empty()) {
+        out += ".SH EXAMPLES\n.nf\n";
+        for (const std::string& example : parts.examples) out += escaped(example) + "\n";
+        out += ".fi\n";
     }
     if (!see_also.empty()) out += ".SH SEE ALSO\n" + escaped(see_also) + "\n";
     return out;
